The full-disk tests let through outcomes that break what they stand for. Any mount failure skips them, not just a refused mount, and a failed unmount goes unnoticed. A document may appear as both written and failed, or as neither. After the command-line run only the swath document is examined, and the parallel run never starts with an earlier event list in place. Skip only when mounting is not permitted, and hold all three documents and an earlier event list to the promise that failed outputs are reported and earlier files survive.

These tests exist to show that a conversion on a full disk reports what it cannot write and leaves earlier files alone. Several of their conditions are wider than that promise, so a broken program or a broken setup can still come out as passed or skipped. I want to narrow those conditions without touching what is already demanded.

The first is in SetUp. Whenever mount returns non-zero, the test calls GTEST_SKIP, whatever errno holds. With EPERM that is right, because an ordinary user may not mount. With EINVAL, for example after a mistake in the option string "size=64k", the present lines also skip, and both tests silently stop testing anything. With the new condition, EPERM and EACCES still skip, while EINVAL reaches FAIL and shows the reason. A fatal failure in SetUp keeps the test body from running, so nothing then runs on a folder that is not the small file system.

I accept just those two values because they are how the system says that mounting is refused: EPERM for a missing privilege, and EACCES typically from a security policy. A kernel without tmpfs would now fail rather than skip. That is deliberate, since it is not a matter of permission and somebody should learn that the tests cannot run there. I also copy errno into a local straight after the call, so that building the message cannot disturb it.

TearDown has the matching gap: it ignores the result of umount2. If the unmount fails, the temporary folder cannot be removed completely, and TempDir discards that error because its destructor uses the error_code overload of remove_all. The mount would stay behind with no sign of it. I report it with ADD_FAILURE, which is non-fatal. When the mount was skipped or failed, mounted is still false, so TearDown has nothing to undo and stays quiet.

Next is the loop over the three documents after the library run. It derives written from outputs.written alone and picks its branch from that, without looking the document up in outputs.failed. OutputReport describes the two lists as the outputs completed and those that could not be created or completed, so a document belongs in exactly one of them. Suppose the flight-path document is complete on disk but appears in both lists. In these lines written is true, the XML check passes, and the contradiction is missed. Computing failed the same way and expecting the two flags to differ catches that case, and also a document that is in neither list.

The comment in the written branch says "Complete, or not there at all", but the check below it accepts only well-formed XML. ReadFile returns an empty string for a missing file, and an empty string is not a well-formed document. The check is right and the comment is wrong, so I correct the comment and leave the check as it is.

The command-line half looks only at documents[1] afterwards. If that run left JOB.KML cut off halfway, the present lines would still pass, because they look for the swath message, the earlier swath text and leftover temporaries. I check all three files instead. A file that still equals earlier[i] was not written by this run, so standard error has to name it with the ENOSPC reason. Any other content has to be well-formed XML. A JOB.KML holding "earlier path" therefore needs its message, and one that stops in the middle of an element fails.

I considered reading each document before the command-line run and comparing it afterwards, but that adds nothing. If the library run completed a document, both a kept copy and a replacement are complete XML. If it did not, the earlier text is still there. Which of the smaller documents fits may depend on the order in which the outputs take space, so I do not fix which of them must fail. The swath document remains the one that has to fail. The command-line tool probably prints one such line per failed output, since the swath line already has that form.

The parallel test starts without an EV.DAT and expects none afterwards. That shows no partial list appears, but not that an existing one survives: a program that deletes EV.DAT on failure would pass. After the present checks I store "earlier events" there and run the same command again. The run has to exit with 1, give the same message and leave those bytes alone, and EntriesIn has to count one entry, so no part file remains either. The command and the message become locals, so both runs are held to identical text.

I keep this as a second run in the same test, because the two log files are already built and the first run's checks are its natural starting point. Only test code changes, and no new include is needed: cerrno is already used for errno, and EntriesIn comes with the test helpers. Where mounting is refused, the tests still skip. Where it works, the new expectations follow from the report's contract and from the promise that earlier files survive.

@@ -29,12 +29,21 @@
     std::filesystem::create_directory(small);
     std::filesystem::create_directory(sources);
     if (mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
-      GTEST_SKIP() << "a small file system cannot be mounted here: " << std::strerror(errno);
+      const int reason = errno;
+      // Only a refusal skips the test; any other failure would hide that nothing was tested.
+      if (reason == EPERM || reason == EACCES) {
+        GTEST_SKIP() << "a small file system may not be mounted here: " << std::strerror(reason);
+      }
+      FAIL() << "the small file system cannot be mounted: " << std::strerror(reason);
     }
     mounted = true;
   }
   void TearDown() override {
-    if (mounted) umount2(small.c_str(), MNT_DETACH);
+    if (mounted && umount2(small.c_str(), MNT_DETACH) != 0) {
+      const int reason = errno;
+      // The folder could not be removed either, and TempDir would not say so.
+      ADD_FAILURE() << small << " stays mounted: " << std::strerror(reason);
+    }
   }
 
   testkit::TempDir dir;
@@ -66,9 +75,13 @@
     SCOPED_TRACE(documents[i]);
     bool written = false;
     for (const auto& path : outcome.outputs.written) written = written || path == documents[i];
+    bool failed = false;
+    for (const auto& failure : outcome.outputs.failed) failed = failed || failure.path == documents[i];
+    // In exactly one of the report's two lists.
+    EXPECT_NE(written, failed);
     const std::string now = ReadFile(documents[i]);
     if (written) {
-      // Complete, or not there at all.
+      // Complete: a document that is missing or cut short is not well-formed.
       EXPECT_TRUE(testkit::IsWellFormedXml(now));
     } else {
       EXPECT_EQ(now, earlier[i]);
@@ -83,6 +96,19 @@
   EXPECT_NE(result.err.find(documents[1] + ": cannot be written: " + std::strerror(ENOSPC)), std::string::npos)
       << result.err;
   EXPECT_EQ(ReadFile(documents[1]), earlier[1]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(documents[i]);
+    const std::string now = ReadFile(documents[i]);
+    if (now == earlier[i]) {
+      // Still the earlier text: this run did not write it, and has to say so.
+      EXPECT_NE(result.err.find(documents[i] + ": cannot be written: " + std::strerror(ENOSPC)), std::string::npos)
+          << result.err;
+    } else {
+      // Written by this run or by the one before it, and complete.
+      std::string error;
+      EXPECT_TRUE(testkit::IsWellFormedXml(now, &error)) << error;
+    }
+  }
   EXPECT_EQ(testkit::TemporaryFilesIn(small), 0u);
 }
 
@@ -91,14 +117,23 @@
 TEST_F(FullDisk, ParallelEventListThatCannotBeKept) {
   const auto job = testkit::BuildSprayJob({3000, 300, true, 3});
   for (const char* name : {"/A.LOG", "/B.LOG"}) WriteFile(sources + name, std::string(job.begin(), job.end()));
-  const auto result = RunCli("convert -j 2 --events " + ShellQuote(small + "/EV.DAT") + " " +
-                             ShellQuote(sources + "/A.LOG") + " " + ShellQuote(sources + "/B.LOG"));
+  const std::string eventList = small + "/EV.DAT";
+  const std::string command = "convert -j 2 --events " + ShellQuote(eventList) + " " +
+                              ShellQuote(sources + "/A.LOG") + " " + ShellQuote(sources + "/B.LOG");
+  const std::string message = "zeltlog-cli: " + eventList + ": cannot be written: " + std::strerror(ENOSPC);
+  const auto result = RunCli(command);
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("zeltlog-cli: " + small + "/EV.DAT: cannot be written: " + std::strerror(ENOSPC)),
-            std::string::npos)
-      << result.err;
-  EXPECT_FALSE(std::filesystem::exists(small + "/EV.DAT"));
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(eventList));
   EXPECT_TRUE(std::filesystem::is_empty(small));
+
+  // An earlier event list stays exactly as it was, with nothing beside it.
+  WriteFile(eventList, "earlier events");
+  const auto again = RunCli(command);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find(message), std::string::npos) << again.err;
+  EXPECT_EQ(ReadFile(eventList), "earlier events");
+  EXPECT_EQ(testkit::EntriesIn(small), 1u);
 }
 
 }  // namespace
